When a grid axis carries per-cell extents, its cell counts and those extents can disagree, or a caller can pass a cell that has no extent. Today CalcAxis, AxisMaxFirstCell and AxisStep say nothing about this and carry on with a meaningless size, so the mistake surfaces later as a wrong layout or scroll position. These three functions should fail with a standard C++ exception that names the function, the cell and the counts involved. A failed layout must leave the axis untouched. Axes that use the default extent, and axes whose counts and extents match, must behave as before.

TGridAxisDrawInfo describes the same cells twice: FixedCellCount and GridCellCount say how many there are, and Extents, when it is set and not empty, holds one size per cell. Nothing in CalcAxis, AxisMaxFirstCell or AxisStep compares the two. They pass an index to Span or Hidden, both of which go through GetExtent, and GetExtent indexes the vector with operator[]. If the vector has no entry for that cell, the result is undefined, and in practice it is probably an arbitrary number treated as a width or a hidden flag.

AxisStep shows the problem well. Take four extents of 50, a GridCellCount of 6, no fixed cells, a from of 2 and a steps of 2. The forward loop accepts cell 3, then calls Hidden(4), although the last entry of the vector belongs to cell 3. Whether cell 4 counts as shown depends on whatever lies there. After the change, the same call throws std::out_of_range with the text "AxisStep: no extent for cell 4 (4 extents, 6 cells, 0 fixed)". With a steps of 1 it still returns 3, because the loop ends before it reaches the missing entry.

I want one file-local check that takes the axis, a cell and the name of the calling function. It accepts any index when Extents is null or empty, since every cell then has DefaultExtent and no lookup takes place. Otherwise the index must be non-negative and below the size of the vector. The message carries the number of extents and both counts, because the usual question will be which side is wrong: the vector, a count or the cell that was passed in. std::out_of_range fits that meaning and needs no declaration in the header.

In CalcAxis the check belongs before the first assignment. The function starts by setting FixedBoundary to 0 and then adds to it cell by cell, so a failure halfway would leave a mixture of old and new boundaries. Checking the highest cell of the larger count covers the upper end, and checking FirstGridCell when it lies below GridCellCount catches a negative first cell. For example, four extents with a FixedCellCount of 5 and a GridCellCount of 6 make the present fixed loop call Span(4). The new code throws for cell 5 instead and leaves the axis as it was.

This is stricter than a check at each lookup. A vector that is too short is rejected even when the view is too small to reach the missing cells. I accept that, because otherwise the same mistake would appear or vanish with the window size. It also protects the functions that work from a computed layout: the comment at the top says that the hit tests and AxisSpan start from the boundaries CalcAxis fills, so a mismatch is reported before they run.

AxisMaxFirstCell takes its last cell from the caller, and custom_grid.cpp passes both a count minus one and a coordinate. Its loop runs downwards from last, so an extent for last is enough for the cells below it. The check must apply only when last is at least FixedCellCount. An empty axis gives a last of -1, for which the loop does not run, and that call must keep working.

AxisStep is different because its start is arbitrary and it usually stops after a few cells. There I check each cell just before Hidden looks at it, in both directions. This leaves short steps on valid cells alone and also covers a start well below zero. The loop bounds and the counting of steps stay the same, so hidden cells are still skipped without using up a step.

Tests should pin down the exception type and message for each of the three functions, and that CalcAxis leaves all four boundary fields unchanged when it throws. They should also confirm that null and empty Extents never throw, and that AxisMaxFirstCell accepts -1. One thing still has to be checked outside these functions: whether the grid ever computes a layout between changing a count and resizing its extents, because such a moment would now raise the exception.

@@ -4,13 +4,40 @@
  * boundaries it fills are what the hit tests, AxisSpan and AxisMaxFirstCell start from. AxisStep
  * needs just the cell counts and extents. Nothing is kept between calls, so a layout must be
  * computed again after a scroll, a resize or a changed extent.
+ *
+ * CalcAxis, AxisMaxFirstCell and AxisStep throw std::out_of_range when the axis has extents by
+ * cell but none for a cell they need. CalcAxis does so before it writes anything.
  */
 #include "platform/vcl/grid/grid_axis.h"
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws when the axis has extents by cell but none for this one: the extents and the counts
+// disagree, or the caller passed a cell off the axis. Without extents by cell every cell has
+// DefaultExtent, so any index passes.
+void RequireExtent(const TGridAxisDrawInfo& axis, int cell, const char* function) {
+    if (!axis.Extents || axis.Extents->empty()) return;
+    const std::size_t count = axis.Extents->size();
+    if (cell >= 0 && std::size_t(cell) < count) return;
+    throw std::out_of_range(std::string(function) + ": no extent for cell " +
+                            std::to_string(cell) + " (" + std::to_string(count) + " extents, " +
+                            std::to_string(axis.GridCellCount) + " cells, " +
+                            std::to_string(axis.FixedCellCount) + " fixed)");
+}
+
+} // namespace
 
 void CalcAxis(TGridAxisDrawInfo& axis) {
+    // Checked before the first write, so that a failure leaves the axis as it was.
+    const int cells = std::max(axis.FixedCellCount, axis.GridCellCount);
+    if (cells > 0) RequireExtent(axis, cells - 1, "CalcAxis");
+    if (axis.FirstGridCell < axis.GridCellCount)
+        RequireExtent(axis, axis.FirstGridCell, "CalcAxis");
     axis.FixedBoundary = 0;
     for (int i = 0; i < axis.FixedCellCount; ++i)
         axis.FixedBoundary += axis.Span(i);
@@ -107,6 +134,8 @@
 int AxisMaxFirstCell(const TGridAxisDrawInfo& axis, int last) {
     int result = std::max(last, axis.FixedCellCount);
     int room = axis.GridExtent + axis.EffectiveLineWidth - axis.FixedBoundary;
+    // The walk goes down from last, so an extent for last covers the cells before it too.
+    if (last >= axis.FixedCellCount) RequireExtent(axis, last, "AxisMaxFirstCell");
     for (int i = last; i >= axis.FixedCellCount; --i) {
         if (axis.Hidden(i)) continue;
         room -= axis.Span(i);
@@ -124,17 +153,19 @@
 int AxisStep(const TGridAxisDrawInfo& axis, int from, int steps) {
     int result = from;
     if (steps > 0) {
-        for (int i = from + 1; i < axis.GridCellCount && steps > 0; ++i)
-            if (!axis.Hidden(i)) {
-                result = i;
-                --steps;
-            }
+        for (int i = from + 1; i < axis.GridCellCount && steps > 0; ++i) {
+            RequireExtent(axis, i, "AxisStep");
+            if (axis.Hidden(i)) continue;
+            result = i;
+            --steps;
+        }
     } else {
-        for (int i = from - 1; i >= axis.FixedCellCount && steps < 0; --i)
-            if (!axis.Hidden(i)) {
-                result = i;
-                ++steps;
-            }
+        for (int i = from - 1; i >= axis.FixedCellCount && steps < 0; --i) {
+            RequireExtent(axis, i, "AxisStep");
+            if (axis.Hidden(i)) continue;
+            result = i;
+            ++steps;
+        }
     }
     return result;
 }
